The recorder's settings store tells its callers whether a write worked, but these tests hardly use that answer. The restricted child writes a value and drops the result, so a write that fails while claiming success goes unnoticed. Nothing tries to write a settings file that cannot be read, a write aimed at a folder, or two programs writing to one file at the same time. Please cover these cases, check the result in the table-driven writes, and make the killed-writer test notice when its writer stopped early. Users lose settings silently if these promises break.

The store promises two things about a write. It returns false when the file could not be locked, read or written, and the file is then as it was. The tests look at the file closely, but they pay little attention to the returned value. In the table-driven test the last branch calls `writeSettingValue(section, key, value)` and ignores the bool. The child started with `--write` does the same with the value "2".

The child is where this matters most. It writes, ignores the result, and prints only what `peekSettingValue` finds. In the read-only folder test the expected output is "1", which proves that the old value survived. It does not prove that the caller was told. A store that returned true there would print exactly the same "1", and a settings dialog relying on that result would tell the user that the setting is saved.

I therefore let the child print a word for the result in front of the value, "stored" or "refused". For the read-only folder the present output is "1" whichever way the bool goes. With the new output the correct behaviour gives "refused 1", and a false claim of success gives "stored 1", so the comparison separates the two. The value stays in the output, so the old check loses nothing.

An exit code could carry the same information, but `runRestricted` hands back the child's output, and the callers compare that in a single `QCOMPARE`. Keeping everything in the output means that one comparison covers both facts, and its failure message shows both. The `--read` branch keeps its plain output, because a read has no success to report.

With that in place, the file that cannot be opened for reading gets a second question. Today the child only reads it and expects "default". A write is the more dangerous operation there. It has to load the existing groups before it can add one, and if it took an unreadable file for an empty one, it could replace the user's settings with a document holding a single value. The expected output is "refused default": the write is turned down, and the peek afterwards still cannot read the file.

That write goes before the permissions are given back, so the existing comparison of the file's bytes with `old` covers it as well. The order of the two children does not matter, since neither may change the file. When the tests run as an ordinary user, the folder belongs to the child's own user, so a careless replacement by rename would be possible and would show up in that comparison.

Permissions need a child because root ignores them. There is one failure that needs no child at all: a folder standing where the file should go. No regular file can be renamed over a folder, whoever asks. So I can call `writeOperateXml` in the test process, expect false, and check that the folder and the file inside it are still there. I leave `writeSettingValue` out of that case, because it would first have to load the path, and the unreadable file already covers a failed load.

The largest gap is two programs writing to one file. Each write is a read, a change and a write of the whole file, and the store's contract says that it holds a lock throughout, so that no value is lost. Without the lock, suppose both programs load a file that holds only `kept`. One saves it with `a0`, then the other saves its own copy with `b0`. The second save wins, `a0` is gone, and a read of `a0` with an empty default returns an empty string instead of "a0".

To provoke this, the program needs a child mode that writes many values. I call it `--fill`; it takes the path, the group, a prefix for the keys and the number of writes. Each value equals its key, so a mix-up between keys shows as well. Two threads in one process would not do, since the store is meant for the GUI thread only, and the promise is about separate programs anyway.

The child prints a key only when the write of it returned true, and the parent looks for exactly those keys. I do not demand that all 40 writes of each program succeed, because the contract allows a write to be refused when the lock cannot be had. What must never happen is a reported success whose value is missing afterwards. An empty output is a failure, so a child that never starts or never stores anything cannot pass unnoticed.

The values are checked only after both programs have ended. If I checked the first program's keys while the second was still writing, a later overwrite could escape. `waitForFinished` returns false for a process that is already known to have ended, so I test the state first. There are two rows: both programs in group "A", and one in "A" with the other in "B". The second row matters because the group "B" does not exist at the start and has to be added during the contention.

This test cannot force the two programs to overlap at one exact instant. They start together and write 40 times each, so overlap is likely, and a missing lock should normally show. If it ever passes by luck, it still makes no false accusation, because its expectations follow from the contract and not from timing.

The `--rewrite` child has the same blind spot. It loops forever and ignores the result of `writeOperateXml`. If every write failed, the file would stay whole, and the killed-writer test would pass without a single rewrite having been interrupted. I make the loop end at the first failed write, and the test checks that the child is still running just before the kill. `QTest::qWait` processes events, so an early exit is known by then.

The table-driven write needs only a `QVERIFY` around the call. Take the row that writes "9" to `k` in group "A" without a file: today only the resulting file is compared, and from now on the call must also return true. The comment above the test class has to mention the two writers, since it names the tests that start the program again, and the comment on the rewrite loop can no longer say that only the kill ends it.

@@ -48,8 +48,8 @@
 } // namespace
 
 // Most tests call the store in this process and then look at the file itself. Those that need
-// restricted rights or a writer that gets killed start this program again with arguments that
-// main() turns into a child mode.
+// restricted rights, a writer that gets killed or two writers at once start this program again
+// with arguments that main() turns into a child mode.
 class TestRecorderStore : public QObject
 {
     Q_OBJECT
@@ -166,7 +166,7 @@
         else if (operation == QLatin1String("peek"))
             QCOMPARE(peekSettingValue(section, key, value), expected);
         else
-            writeSettingValue(section, key, value);
+            QVERIFY(writeSettingValue(section, key, value));
 
         if (after == QLatin1String("-")) {
             QVERIFY(!QFile::exists(settingsPath()));
@@ -240,6 +240,10 @@
         QFile::setPermissions(path, QFileDevice::WriteOwner);
         QCOMPARE(runRestricted({QStringLiteral("--read"), path, QStringLiteral("A"), QStringLiteral("k")}),
                  QByteArray("default"));
+        // A write would have to load the old groups first. As it cannot, it must say so, and must
+        // not take the file for an empty one and replace it.
+        QCOMPARE(runRestricted({QStringLiteral("--write"), path, QStringLiteral("A"), QStringLiteral("k")}),
+                 QByteArray("refused default"));
         // The right to read is given back so that this process can compare the content. A file
         // that cannot be opened is not taken for a damaged one: it keeps its place and its bytes.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -259,10 +263,11 @@
         // renamed over the old one.
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                                  | QFileDevice::ExeOther);
-        // The child tries to store "2" and then prints what the file holds, so "1" means that the
-        // old value is still there.
+        // The child tries to store "2" and then prints what the store reported and what the file
+        // holds. "refused" means that the caller learns of the failure, "1" that the old value is
+        // still there.
         QCOMPARE(runRestricted({QStringLiteral("--write"), path, QStringLiteral("A"), QStringLiteral("k")}),
-                 QByteArray("1"));
+                 QByteArray("refused 1"));
         // The write right has to come back before the end of the test, or the temporary folder
         // could not delete its content.
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -298,6 +303,9 @@
             // The wait grows from 150 to 220 and 290 ms, so the kill hits a different moment in
             // each round.
             QTest::qWait(150 + 70 * round);
+            // The child ends by itself only when it cannot read or write the file. Then the kill
+            // would interrupt nothing, and the checks below would prove nothing.
+            QCOMPARE(child.state(), QProcess::Running);
             // On Unix this sends SIGKILL, which the child cannot catch, so no cleanup of its own
             // runs.
             child.kill();
@@ -308,6 +316,70 @@
             QCOMPARE(now.size(), whole.size());
             QVERIFY(!parse(now).documentElement().isNull());
         }
+    }
+
+    void writeOverAFolderIsRefused()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A folder stands where the file should go. No file can be renamed over it, not even by
+        // root, so this failure needs no restricted child.
+        const QString path = folder.path() + QStringLiteral("/settings.xml");
+        QVERIFY(QDir().mkpath(path));
+        const QString inner = path + QStringLiteral("/inner.txt");
+        QVERIFY(writeAll(inner, "kept"));
+        QDomDocument document;
+        document.appendChild(document.createElement(QStringLiteral("ROOTITEM")));
+        QVERIFY(!writeOperateXml(path, document));
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(readAll(inner), QByteArray("kept"));
+    }
+
+    void twoProgramsWritingAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("sections"); // the group that each of the two programs writes to
+
+        QTest::newRow("both in one group") << QStringList{"A", "A"};
+        // Group B is missing at first, so it has to be added while the other program writes.
+        QTest::newRow("a group each") << QStringList{"A", "B"};
+    }
+
+    // A write loads the whole file, changes one value and writes everything back. Without a lock around all of it,
+    // the later of two programs would put back a file that lacks the value of the earlier one.
+    void twoProgramsWritingAtOnce()
+    {
+        QFETCH(QStringList, sections);
+        const QString path = m_home.path() + QStringLiteral("/shared.xml");
+        QFile::remove(path); // left by the row before
+        // Neither program touches this value, so it has to outlive all their writes.
+        QVERIFY(writeSettingValue(QStringLiteral("A"), QStringLiteral("kept"), QStringLiteral("1"), path));
+
+        const QStringList prefixes{QStringLiteral("a"), QStringLiteral("b")};
+        const int writes = 40;
+        QProcess programs[2];
+        for (int i = 0; i < 2; ++i)
+            programs[i].start(QCoreApplication::applicationFilePath(),
+                              {QStringLiteral("--fill"), path, sections.at(i), prefixes.at(i),
+                               QString::number(writes)});
+        // Both have to be done before the first value is checked, or a later write could still
+        // lose it unnoticed. waitForFinished() gives false for a process known to have ended.
+        for (QProcess &program : programs)
+            QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(30000));
+
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(programs[i].exitStatus(), QProcess::NormalExit);
+            QCOMPARE(programs[i].exitCode(), 0);
+            // The program prints the keys whose write was reported as done. A refused write is
+            // allowed, a value lost after a reported success is not.
+            const QByteArray output = programs[i].readAllStandardOutput().trimmed();
+            QVERIFY(!output.isEmpty());
+            const QList<QByteArray> storedKeys = output.split('\n');
+            for (const QByteArray &storedKey : storedKeys) {
+                const QString key = QString::fromLatin1(storedKey);
+                QCOMPARE(readSettingValue(sections.at(i), key, QString(), path), key);
+            }
+        }
+        QCOMPARE(readSettingValue(QStringLiteral("A"), QStringLiteral("kept"), QString(), path), QStringLiteral("1"));
     }
 
     void recentRegions_data()
@@ -477,10 +549,11 @@
         const QString section = QString::fromLocal8Bit(argv[3]);
         const QString key = QString::fromLocal8Bit(argv[4]);
         if (qstrcmp(argv[1], "--write") == 0) {
-            writeSettingValue(section, key, QStringLiteral("2"), path);
+            const bool stored = writeSettingValue(section, key, QStringLiteral("2"), path);
             // The value is read back and printed whether or not the write worked, so the output
-            // tells what the file holds and not what was asked for.
-            printf("%s\n", qPrintable(peekSettingValue(section, key, QStringLiteral("default"), path)));
+            // tells what the store reported and, behind it, what the file really holds.
+            printf("%s %s\n", stored ? "stored" : "refused",
+                   qPrintable(peekSettingValue(section, key, QStringLiteral("default"), path)));
         } else {
             printf("%s\n", qPrintable(readSettingValue(section, key, QStringLiteral("default"), path)));
         }
@@ -489,12 +562,28 @@
     if (argc == 3 && qstrcmp(argv[1], "--rewrite") == 0) {
         QCoreApplication app(argc, argv);
         QDomDocument document;
-        // The document is read once and then written unchanged in an endless loop, which only the
-        // kill from the test ends.
+        // The document is read once and then written unchanged until the kill from the test. A
+        // write that fails ends the loop too, and the test notices that the child is gone.
         if (!ParserXML::readOwnXmlFile(QString::fromLocal8Bit(argv[2]), document))
             return 1;
-        for (;;)
-            writeOperateXml(QString::fromLocal8Bit(argv[2]), document);
+        while (writeOperateXml(QString::fromLocal8Bit(argv[2]), document)) {
+        }
+        return 1;
+    }
+    // Path, section, key prefix and number of writes follow the mode.
+    if (argc == 6 && qstrcmp(argv[1], "--fill") == 0) {
+        QCoreApplication app(argc, argv);
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        const QString section = QString::fromLocal8Bit(argv[3]);
+        const QString prefix = QString::fromLocal8Bit(argv[4]);
+        const int writes = QString::fromLocal8Bit(argv[5]).toInt();
+        for (int i = 0; i < writes; ++i) {
+            // The value repeats the key, so the test knows what to expect from the key alone.
+            const QString key = prefix + QString::number(i);
+            if (writeSettingValue(section, key, key, path))
+                printf("%s\n", qPrintable(key));
+        }
+        return 0;
     }
     // The application object must exist before the tests run, since they ask it for the path of
     // this program to start their children.
